The FSE tests drive the block coder almost entirely with maximum symbol 255 and table log 11. FSE_compress2 exists so that callers can choose both, yet its requests, its zero defaults and the blocks it gives at table logs 5 to 12 go unchecked. The same holds for the raw tables and for each processor variant's histogram and bit stream kernels taken alone. Extend the tests to cover these, with raw widths of 1 to 8 bits, so that a fault appearing only away from the defaults is caught. Every existing check stays.

The narrowest point of these tests is compress_with. It passes the literals 255 and 11 to the compress2 kernel, so everything built on it sees one pair of requests. The compress helper calls FSE_compress, which by its contract starts from the same two values. The table log still varies a little, because a short block lowers it, but no helper can ask for another one.

That matters because the table log reaches into most of the coder. It sets the number of states, the width of the two final states in the stream, the size of both tables and the precision of the normalised counts. A fault confined to table log 12, the largest that coding and decoding tables allow, could pass a suite whose blocks are requested at 11.

The public contract gives me enough to test against without knowing how the coder works inside. FSE_compress2 says that 0 stands for 255 and for 11, and that the table log is held within 5 to 12 and the block's needs. FSE_optimalTableLog is described as the table log that FSE_compress2 settles on. The expected header can therefore be computed for any request instead of being copied from a run.

I give compress_with two trailing parameters that default to 255 and 11, so its known-answer call keeps its meaning. Beside compress I add compress_at, which goes through FSE_compress2. I prefer that to replacing compress, because FSE_compress is the entry point the channel codec uses and its round trips should stay.

For the requests themselves, the four known-answer sources are a good base, since their default sizes are already pinned. Requests of 0 and 0 must give the same block as FSE_compress, and so must a maximum equal to the highest byte present. Table log requests of 1 and 15 must match requests of 5 and 12. A maximum one below the highest byte must be an error. There I check only FSE_isError, because the contract of FSE_compress2 does not say which code comes back.

One case needs care. The alternating source holds only the bytes 0 and 1, so one below its highest byte is 0, and 0 means 255. That request is legitimate and must not be expected to fail, which is why the refusal is checked only when the highest byte is above 1.

The block of two equally common values makes a clear worked example. Today it is coded once, at table log 11, and the result is pinned to 4 header bytes plus 8195 stream bytes, or 8199. With a request of 5, the header should state table log 5 and counts of 16 and 16, and with a request of 12 it should state 2048 and 2048. Each byte still costs one bit, because each value still holds half the states.

For those other table logs I bound the stream size instead of pinning it. At table log 5 the stream must take at least 8192 bytes, which is 65536 bits, and at most 8194, which also allows for two 5-bit states and the end mark. The existing exact figure at 11 stays. The bounds still catch a coder that spends too many bits, and they do not depend on how the first two bytes are absorbed into the states.

The round-trip helper already holds the right rules: when 0 or 1 is expected, how small a coded block must be, and that one byte too little room gives -5. None of them depends on the table log. I therefore move that body into check_coded, which takes a finished coding, and let check_round_trip apply it to FSE_compress and then to each request from 5 to 12. For every coded block at a chosen request, the header must also state the highest byte present and the table log from FSE_optimalTableLog. Copying the body would have been simpler to start with, but two sets of rules would soon drift apart.

The comparison between the two variants gets the same treatment. Each block is compared at 11, as now, and again at a drawn table log from 5 to 12. It is still skipped on a processor without AVX2, so it cannot be the only place where the kernels are exercised. For that reason the new kernel checks run on every entry of variants() and compare against something independent: a histogram counted by the test, or the stream from FSE_compress_usingCTable.

The count kernel accepts a maximum of 1 to 255 and refuses a byte above it with -1. I call it with 255, with the highest byte present and with one less than that byte. A source of zero bytes needs a maximum of 1, because the kernel is not meant to be given 0. For the same reason the refusal is checked only when the highest byte is above 1.

The random normalisations are a natural source of headers. Once a normalisation is known to be valid, I write it with FSE_writeNCount and read it back, expecting the same size, table log and counts. Trailing absent symbols are left out first, because the reader lowers its maximum to the last symbol described. One byte less room than the header needs must give -5. The buffer of 512 bytes is larger than 256 counts of at most 13 bits can fill.

For the tables I build both from normalised counts at each log from the block's minimum up to 12, then code and decode with them. The raw tables follow with widths of 1 to 8, which are the widths whose symbols all fit in a byte. With a width of 3 and 1001 bytes, the data alone is 3003 bits, so the stream must take 376 or 377 bytes. Below width 8, a byte equal to 1 << width has no code and must give -1. I leave widths outside the documented range alone, because the header does not say what they return.

Finally, the damaged-block loop should also meet other table logs. I double it to 600 rounds and alternate between FSE_compress and a drawn request, so the default blocks keep their share of about 300. The added work is a few hundred small blocks and nine codings for each round-trip block instead of one, which should remain affordable, though the time under the sanitizers still has to be checked. The coder itself does not change.

@@ -1,6 +1,7 @@
 // The FSE block coder: known-answer blocks of this encoder, every
-// error code, round trips on random and adversarial blocks, the two processor
-// variants byte for byte, and the normalisation's properties and mends.
+// error code, round trips on random and adversarial blocks at the default and
+// at chosen table logs, the two processor variants byte for byte and kernel by
+// kernel, the raw tables, and the normalisation's properties and mends.
 #include "codecs/fse/fse.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,13 @@
     Bytes block;  // the coded bytes when the result is a size of 2 or more
 };
 
-Coded compress_with(const FseCompressKernels& k, const Bytes& src) {
+// Unless the caller chooses, each variant is called with maximum symbol 255 and table log 11, the
+// starting points of FSE_compress.
+Coded compress_with(const FseCompressKernels& k, const Bytes& src, u32 max_symbol = 255,
+                    u32 table_log = 11) {
     Bytes out(FSE_compressBound(src.size()));
-    // Each variant is called with maximum symbol 255 and table log 11.
-    const u64 r = k.compress2(out.data(), out.size(), src.data(), src.size(), 255, 11);
+    const u64 r =
+        k.compress2(out.data(), out.size(), src.data(), src.size(), max_symbol, table_log);
     // Results 0 and 1, and errors, come with no coded bytes, so the block is left empty; otherwise
     // it is cut to the coded size.
     out.resize(!FSE_isError(r) && r > 1 ? r : 0);
@@ -52,6 +56,15 @@
 Coded compress(const Bytes& src) {
     Bytes out(FSE_compressBound(src.size()));
     const u64 r = FSE_compress(out.data(), out.size(), src.data(), src.size());
+    out.resize(!FSE_isError(r) && r > 1 ? r : 0);
+    return {r, out};
+}
+
+// As compress, with the maximum symbol and the table log requested by the caller.
+Coded compress_at(const Bytes& src, u32 max_symbol, u32 table_log) {
+    Bytes out(FSE_compressBound(src.size()));
+    const u64 r =
+        FSE_compress2(out.data(), out.size(), src.data(), src.size(), max_symbol, table_log);
     out.resize(!FSE_isError(r) && r > 1 ? r : 0);
     return {r, out};
 }
@@ -151,6 +164,33 @@
     EXPECT_EQ(compress(kas[1].src).block.back(), 0xa6);
 }
 
+TEST(FseBlockCoder, ChosenMaximumAndTableLog) {
+    for (const KnownAnswer& ka : known_answers()) {
+        SCOPED_TRACE(ka.name);
+        const Coded plain = compress(ka.src);
+        ASSERT_EQ(plain.result, ka.coded_size);
+        // 0 stands for maximum symbol 255 and for table log 11.
+        EXPECT_EQ(compress_at(ka.src, 0, 0).block, plain.block);
+        EXPECT_EQ(compress_at(ka.src, 255, 11).block, plain.block);
+
+        // A maximum of exactly the highest byte changes nothing; one less leaves a byte that
+        // cannot be coded. For a highest byte of 1, one less would be 0, which stands for 255.
+        const u32 highest = *std::max_element(ka.src.begin(), ka.src.end());
+        EXPECT_EQ(compress_at(ka.src, highest, 11).block, plain.block);
+        if (highest > 1) {
+            EXPECT_TRUE(FSE_isError(compress_at(ka.src, highest - 1, 11).result));
+        }
+
+        // Requests outside 5 to 12 are held within them.
+        const Coded lowest_log = compress_at(ka.src, 255, 5);
+        const Coded highest_log = compress_at(ka.src, 255, 12);
+        EXPECT_EQ(compress_at(ka.src, 255, 1).result, lowest_log.result);
+        EXPECT_EQ(compress_at(ka.src, 255, 1).block, lowest_log.block);
+        EXPECT_EQ(compress_at(ka.src, 255, 15).result, highest_log.result);
+        EXPECT_EQ(compress_at(ka.src, 255, 15).block, highest_log.block);
+    }
+}
+
 TEST(FseBlockCoder, KnownAnswerHeaders) {
     const std::vector<KnownAnswer> kas = known_answers();
     // Two values 32,768 times each: 1,024 states apiece at table log 11.
@@ -188,6 +228,24 @@
     Bytes back;
     EXPECT_EQ(decompress(c.block, 65536, &back), 65536u);
     EXPECT_EQ(back, src);
+
+    // At every table log the two values hold half the states each, so a byte still costs one bit.
+    for (u32 table_log = 5; table_log <= 12; ++table_log) {
+        SCOPED_TRACE("table log " + std::to_string(table_log));
+        const Coded at = compress_at(src, 255, table_log);
+        ASSERT_FALSE(FSE_isError(at.result));
+        ASSERT_GT(at.result, 1u);
+        const HeaderInfo h = read_header(at.block);
+        EXPECT_EQ(h.table_log, table_log);
+        const i16 half = static_cast<i16>(1 << (table_log - 1));
+        EXPECT_EQ(h.norm, (std::vector<i16>{half, half}));
+        // Besides the 65,536 bits there is room for two states and the end mark at most.
+        const u64 stream_size = at.result - h.size;
+        EXPECT_GE(stream_size, 65536u / 8);
+        EXPECT_LE(stream_size, (65536 + 2 * table_log + 1 + 7) / 8);
+        EXPECT_EQ(decompress(at.block, 65536, &back), 65536u);
+        EXPECT_EQ(back, src);
+    }
 }
 
 TEST(FseBlockCoder, BlocksNotWorthCodingAndRepeatedBytes) {
@@ -404,9 +462,8 @@
     EXPECT_EQ(as_signed(FSE_compress(dst, 3, alternating.data(), alternating.size())), -5);
 }
 
-void check_round_trip(const Bytes& src, const std::string& what) {
-    SCOPED_TRACE(what + " n=" + std::to_string(src.size()));
-    const Coded c = compress(src);
+// The rules that every coding of src keeps, whatever table log was requested.
+void check_coded(const Bytes& src, const Coded& c) {
     ASSERT_FALSE(FSE_isError(c.result));
     // The commonest byte's count is taken here by the test itself, so the expected result does not
     // rest on the coder's own count.
@@ -441,6 +498,23 @@
     EXPECT_EQ(as_signed(decompress(c.block, src.size() - 1)), -5);
 }
 
+// Checks src as FSE_compress codes it, then at each table log that can be requested.
+void check_round_trip(const Bytes& src, const std::string& what) {
+    SCOPED_TRACE(what + " n=" + std::to_string(src.size()));
+    check_coded(src, compress(src));
+    const u32 highest = *std::max_element(src.begin(), src.end());
+    for (u32 request = 5; request <= 12; ++request) {
+        SCOPED_TRACE("requested table log " + std::to_string(request));
+        const Coded c = compress_at(src, 255, request);
+        check_coded(src, c);
+        if (c.block.empty()) continue;
+        // The header states the highest byte present and the table log settled on for it.
+        const HeaderInfo h = read_header(c.block);
+        EXPECT_EQ(h.max_symbol, highest);
+        EXPECT_EQ(h.table_log, FSE_optimalTableLog(request, src.size(), highest));
+    }
+}
+
 TEST(FseBlockCoder, RoundTripsOfAdversarialBlocks) {
     std::mt19937 gen(11);
     // Sizes around the small counts and powers of two, up to the full 65536.
@@ -463,11 +537,15 @@
     for (int i = 0; i < 150; ++i) {
         const Shape shape = kShapes[i % std::size(kShapes)];
         const Bytes src = make_block(shape, 2 + gen() % 20000, gen);
-        const Coded a = compress_with(*list[0].kernels, src);
-        const Coded b = compress_with(*list[1].kernels, src);
-        // Both variants must give the same result and the same bytes for every shape.
-        ASSERT_EQ(a.result, b.result) << shape_name(shape);
-        ASSERT_EQ(a.block, b.block) << shape_name(shape);
+        const u32 chosen = 5 + gen() % 8;
+        // Both variants must give the same result and the same bytes for every shape, at the
+        // default table log and at a drawn one.
+        for (const u32 table_log : {11u, chosen}) {
+            const Coded a = compress_with(*list[0].kernels, src, 255, table_log);
+            const Coded b = compress_with(*list[1].kernels, src, 255, table_log);
+            ASSERT_EQ(a.result, b.result) << shape_name(shape) << " " << table_log;
+            ASSERT_EQ(a.block, b.block) << shape_name(shape) << " " << table_log;
+        }
     }
     // Histograms straight into the normalisation, every table log, including
     // the many-small-symbol shapes that take the secondary method.
@@ -538,6 +616,21 @@
         if (r == 0) continue;  // one symbol holds everything
         ASSERT_EQ(r, table_log);
         expect_valid_normalization(count, total, table_log, norm);
+
+        // The header describes the counts up to the last symbol that occurs and gives them back.
+        u32 last = max_symbol;
+        while (count[last] == 0) --last;
+        Bytes header(512);
+        const u64 size =
+            FSE_writeNCount(header.data(), header.size(), norm.data(), last, table_log);
+        ASSERT_FALSE(FSE_isError(size));
+        const HeaderInfo h = read_header(header);
+        EXPECT_EQ(h.size, size);
+        EXPECT_EQ(h.table_log, table_log);
+        EXPECT_EQ(h.norm, std::vector<i16>(norm.begin(), norm.begin() + last + 1));
+        // One byte less room is too little.
+        EXPECT_EQ(as_signed(FSE_writeNCount(header.data(), size - 1, norm.data(), last, table_log)),
+                  -5);
     }
 }
 
@@ -641,6 +734,36 @@
     }
 }
 
+// The histogram kernel of each variant on its own, against a count taken by the test.
+TEST(FseCount, KernelsOfEachVariant) {
+    const std::vector<Variant> list = variants();
+    std::mt19937 gen(71);
+    for (int i = 0; i < 100; ++i) {
+        const Shape shape = kShapes[i % std::size(kShapes)];
+        const Bytes src = make_block(shape, 1 + gen() % 20000, gen);
+        u32 expected[256] = {};
+        for (u8 b : src) ++expected[b];
+        const u64 largest = *std::max_element(expected, expected + 256);
+        const u32 highest = *std::max_element(src.begin(), src.end());
+        for (const Variant& v : list) {
+            SCOPED_TRACE(v.name + " " + shape_name(shape) + " n=" + std::to_string(src.size()));
+            u32 count[256];
+            // The kernels take a maximum of 1 to 255, so a source of zeros is given 1.
+            for (const u32 given : {255u, std::max(highest, 1u)}) {
+                u32 m = given;
+                EXPECT_EQ(v.kernels->count(count, &m, src.data(), src.size()), largest);
+                ASSERT_EQ(m, highest);
+                EXPECT_TRUE(std::equal(expected, expected + highest + 1, count));
+            }
+            if (highest > 1) {
+                // The highest byte is now above the maximum.
+                u32 m = highest - 1;
+                EXPECT_EQ(as_signed(v.kernels->count(count, &m, src.data(), src.size())), -1);
+            }
+        }
+    }
+}
+
 TEST(FseCount, EmptySource) {
     u32 count[256];
     std::fill(count, count + 256, 77u);
@@ -739,6 +862,89 @@
               -1);
 }
 
+// Tables from normalised counts at each table log the block allows, with the bit stream kernel of
+// each variant held to the stream of the public operation.
+TEST(FseTables, EveryTableLogCodesAndDecodes) {
+    const std::vector<Variant> list = variants();
+    std::mt19937 gen(81);
+    for (Shape shape : kShapes) {
+        const Bytes src = make_block(shape, 3000 + gen() % 3000, gen);
+        u32 count[256];
+        u32 max_symbol = 255;
+        // A block of one repeated byte has no normalisation.
+        if (FSE_count(count, &max_symbol, src.data(), src.size()) == src.size()) continue;
+        const u32 lowest = std::max(5u, FSE_minTableLog(src.size(), max_symbol));
+        for (u32 table_log = lowest; table_log <= 12; ++table_log) {
+            SCOPED_TRACE(shape_name(shape) + " table log " + std::to_string(table_log));
+            i16 norm[256];
+            ASSERT_EQ(FSE_normalizeCount(norm, table_log, count, src.size(), max_symbol),
+                      table_log);
+            std::vector<FSE_CTable> ct(fse_ctable_size_u32(table_log, max_symbol));
+            std::vector<FSE_DTable> dt(fse_dtable_size_u32(table_log));
+            ASSERT_EQ(FSE_buildCTable(ct.data(), norm, max_symbol, table_log), 0u);
+            ASSERT_EQ(FSE_buildDTable(dt.data(), norm, max_symbol, table_log), 0u);
+
+            Bytes stream(2 * src.size() + 64);
+            const u64 size = FSE_compress_usingCTable(stream.data(), stream.size(), src.data(),
+                                                      src.size(), ct.data());
+            ASSERT_FALSE(FSE_isError(size));
+            ASSERT_GT(size, 0u);
+            stream.resize(size);
+            for (const Variant& v : list) {
+                Bytes own(2 * src.size() + 64);
+                ASSERT_EQ(v.kernels->compress_using_ctable(own.data(), own.size(), src.data(),
+                                                           src.size(), ct.data()),
+                          size)
+                    << v.name;
+                own.resize(size);
+                EXPECT_EQ(own, stream) << v.name;
+            }
+
+            Bytes back(src.size());
+            EXPECT_EQ(FSE_decompress_usingDTable(back.data(), back.size(), stream.data(),
+                                                 stream.size(), dt.data()),
+                      src.size());
+            EXPECT_EQ(back, src);
+        }
+    }
+}
+
+// Raw tables of the widths whose symbols all fit in a byte.
+TEST(FseTables, RawTablesSpendTheirWidthOnEachByte) {
+    std::mt19937 gen(91);
+    for (u32 width = 1; width <= 8; ++width) {
+        const u32 max_symbol = (1u << width) - 1;
+        std::vector<FSE_CTable> ct(fse_ctable_size_u32(width, max_symbol));
+        std::vector<FSE_DTable> dt(fse_dtable_size_u32(width));
+        ASSERT_FALSE(FSE_isError(FSE_buildCTable_raw(ct.data(), width)));
+        ASSERT_FALSE(FSE_isError(FSE_buildDTable_raw(dt.data(), width)));
+        // Even and odd lengths, since two states take the bytes in turn.
+        for (const u64 n : {100, 1001, 5000}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " n=" + std::to_string(n));
+            Bytes src(n);
+            for (auto& b : src) b = static_cast<u8>(gen() & max_symbol);
+            Bytes stream(2 * n + 64);
+            const u64 size = FSE_compress_usingCTable(stream.data(), stream.size(), src.data(),
+                                                      src.size(), ct.data());
+            ASSERT_FALSE(FSE_isError(size));
+            // width bits for each byte, and at most two states and the end mark besides.
+            EXPECT_GE(size, (n * width + 7) / 8);
+            EXPECT_LE(size, (n * width + 2 * width + 1 + 7) / 8);
+            Bytes back(n);
+            EXPECT_EQ(
+                FSE_decompress_usingDTable(back.data(), back.size(), stream.data(), size, dt.data()),
+                n);
+            EXPECT_EQ(back, src);
+
+            if (width == 8) continue;  // every byte has a code
+            src[n / 2] = static_cast<u8>(max_symbol + 1);
+            EXPECT_EQ(as_signed(FSE_compress_usingCTable(stream.data(), stream.size(), src.data(),
+                                                         src.size(), ct.data())),
+                      -1);
+        }
+    }
+}
+
 TEST(FseDecoder, NoCrashOnRandomOrDamagedInput) {
     std::mt19937 gen(51);
     Bytes dst(4096);
@@ -753,9 +959,11 @@
         // sanitizer catch writes past it.
         EXPECT_TRUE(FSE_isError(r) || r <= cap);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
         const Bytes src = make_block(kShapes[i % std::size(kShapes)], 2 + gen() % 3000, gen);
-        Bytes block = compress(src).block;
+        // Every other block is coded at a drawn table log of 5 to 12.
+        const u32 table_log = 5 + gen() % 8;
+        Bytes block = (i % 2 == 0 ? compress(src) : compress_at(src, 255, table_log)).block;
         if (block.empty()) continue;
         // One to four single-bit flips, at random positions.
         for (int k = 0; k < 1 + static_cast<int>(gen() % 4); ++k) {
